The adjust slider draws its own thumb, but mouse presses are still judged by the platform style's handle, whose size and travel can differ. A press on the drawn thumb can therefore page the value, and a press beside it can start a drag. With a right-to-left layout or an inverted appearance, the thumb is even drawn at the opposite end from where the mouse handling places it. Pressing, dragging and paging should follow the thumb as drawn, including in those mirrored cases. The thumb should follow the slider position, and the value tip should appear by the thumb instead of the slider's middle.

The slider has two ideas of where its thumb is. `paintEvent` computes one of them from `value()`, the range and the width of `m_bmpThumb`, and draws the picture there. The other belongs to `QSlider`, whose mouse handling asks the widget's style for the handle and groove rectangles. Nothing in the constructor tells the style about an 11 by 22 picture, so the platform answers with its own handle.

A concrete case shows the disagreement. I take a slider 211 pixels wide with a range of 0 to 100. The drawn thumb has a travel of 200, so at value 100 it covers x from 200 to 210. If the platform handle is 15 pixels long and uses the full width, its travel is 196 and it covers 196 to 210 at the same value. A press at x = 198 then starts a drag although only the channel is drawn there.

The left end shows the same effect. At value 0 the drawn thumb covers 0 to 10, while that 15-pixel handle covers 0 to 14, so a press at x = 12 grabs something the user does not see. With a platform handle shorter than 11 pixels the error turns round: the outer pixels of the drawn thumb count as groove, and pressing them pages the value. The travel differs as well, so the thumb drifts away from the pointer during a long drag.

Mirroring is a plainer fault. `paintEvent` fills `opt` through `initStyleOption`, but the thumb position comes from `sliderPositionFromValue` without its `upsideDown` argument. `QSlider` does honour that flag when it turns a pixel into a value. In a right-to-left layout, value 20 on the same slider is drawn at x = 40, while the mouse handling counts it at x = 160. Dragging left then moves the picture right.

Both faults have one cure: a single function that computes the thumb rectangle from a `QStyleOptionSlider`, used by the painting and by the mouse handling. The option already carries the widget rectangle, the range, the slider position and `upsideDown`, so `ThumbRect` needs nothing else. For the mirrored example it gives 160, and for value 50 in the normal direction it still gives 100.

The question is how to hand that rectangle to `QSlider`. Overriding `mousePressEvent` and `mouseMoveEvent` would mean declaring them in the class, and it would also mean rebuilding paging, auto-repeat and the press offset. An event filter avoids the declaration but has the same duplication. `QSlider` already asks its style these exact questions, so a small `QProxyStyle` that answers them is the narrowest place, and the rest of the base class logic keeps working.

The proxy answers `subControlRect` for the handle with `ThumbRect`, and for the groove with the strip the thumb runs in. The groove answer matters as much as the handle, because `QSlider` derives the travel from the groove width minus the handle width. The drawn channel is therefore the wrong answer: it starts at x = 5 and is 201 pixels wide here, which would leave a travel of 190. The strip has to start at 0 and be 211 wide, which gives 200, the same travel as the painting.

I also override `hitTestComplexControl` instead of trusting the base style to route it through `subControlRect`, since a platform style is free to do its own hit test. The thumb is tested first, then the strip, and anything else is `SC_None`. The strip has the thumb's height, so a press directly above or below the thumb on a taller slider does nothing, whereas a full-height strip could page the value by a few pixels' difference from the thumb's centre.

With this in place the drag works out exactly. At value 50 the thumb covers 100 to 110. A press at x = 108 grabs it 8 pixels from its left edge, and a move to x = 128 gives position 120, which is value 60 and is also where the picture is drawn. The press at x = 12 with value 0 now falls on the strip and pages upwards instead of starting a drag.

The rectangle should use `sliderPosition` and not `value()`. With tracking on they agree at each repaint. With tracking off, `value()` stays put until release, so the present drawing leaves the thumb behind while the mouse handling moves on. The tip needs the same choice: `sliderMoved` is emitted before the value is updated, so a rectangle built from `value()` inside that lambda would be one move late.

The tip is currently anchored at `width() / 2` wherever the thumb is. Once the rectangle is available, the lambda can anchor it at the thumb's centre with the same vertical position and text. I count this as part of the same work, because it is one more consumer of the thumb's location and is otherwise wrong in the same way near both ends.

The narrow case must survive. `paintEvent` keeps the span at 1 or more even if the slider is narrower than its thumb, and `ThumbTravel` keeps that bound. The strip's width is built from the travel plus the thumb width, not from the slider's width, so a slider 8 pixels wide reports a strip of 12 and `QSlider` arrives at the same travel of 1. The numbers 11 and 22 also move into one constant used by `ThumbBitmap`, the channel's inset and the rectangles, so picture and hit area cannot diverge later. The channel's inset remains 5.

Ownership and the base style need some care. `setStyle` does not take ownership, so the slider becomes the proxy's parent. I do not pass the current `style()` to the `QProxyStyle` constructor, because the proxy would take ownership of a style shared by the application. Without an argument it wraps the platform's default style, which then supplies hints such as which button pages. If the application selects a different style explicitly, those hints could differ, and that still has to be checked. The dialog calls `SetColors` on the slider, and that call is unaffected.

A test should fix the width at 211 and the range at 0 to 100, then press at x = 108 with value 50, move to x = 128 and expect 60. Pressing at x = 12 with value 0 should page by one step and leave `isSliderDown` false. With `setInvertedAppearance(true)` and value 20, a grab should show the thumb's left edge at x = 160, and a press there should set the slider down without changing the value. A grab in the normal direction at value 50 should still show the picture at x = 100.

@@ -3,12 +3,14 @@
  * MakeButtonFaces paints four faces at one size, in the form that a button's SetSkin stores; the
  * button's paint handler then picks one by its state. The enter and leave handlers keep the hover
  * flag that this choice reads, and ask for a repaint. The slider makes its thumb picture once, in
- * the constructor, and places it by the current value at each repaint.
+ * the constructor, and places it by the current position at each repaint. A small style of its own
+ * gives the same place to the mouse handling of QSlider, so the thumb is grabbed where it is drawn.
  */
 #include "retoucher/RetouchControls.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
@@ -19,6 +21,61 @@
 static void InitRetoucherArt() { Q_INIT_RESOURCE(albumcraft_retoucher_art); }
 
 namespace ac::retouch {
+
+namespace {
+
+// The size of the slider's thumb picture.
+constexpr QSize kThumbSize(11, 22);
+
+// The number of pixels the thumb can move. It stays at least 1 even when the slider is narrower
+// than its thumb.
+int ThumbTravel(const QStyleOptionSlider& opt) {
+  return std::max(1, opt.rect.width() - kThumbSize.width());
+}
+
+// The strip in which the thumb runs. QSlider takes the thumb's width from this width to find the
+// travel, so the strip is built from the travel and not from the channel that is drawn.
+QRect ThumbStrip(const QStyleOptionSlider& opt) {
+  const int top = opt.rect.top() + (opt.rect.height() - kThumbSize.height()) / 2;
+  return QRect(opt.rect.left(), top, ThumbTravel(opt) + kThumbSize.width(), kThumbSize.height());
+}
+
+// Where the thumb is, for the drawing, the mouse and the tip alike. With width 211 the travel is
+// 200, so 50 in a range of 0 to 100 puts the thumb at x = 100, and the maximum puts its right edge
+// at the slider's. upsideDown is set for an inverted slider and for a right-to-left layout.
+QRect ThumbRect(const QStyleOptionSlider& opt) {
+  const int x = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, opt.sliderPosition,
+                                                ThumbTravel(opt), opt.upsideDown);
+  return QRect(ThumbStrip(opt).topLeft() + QPoint(x, 0), kThumbSize);
+}
+
+// Answers the questions of QSlider about its handle and groove with the thumb as it is drawn; the
+// platform style answers all others.
+class ThumbStyle : public QProxyStyle {
+public:
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+      if (part == SC_SliderHandle) return ThumbRect(*slider);
+      if (part == SC_SliderGroove) return ThumbStrip(*slider);
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
+  SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                   const QPoint& pos, const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+      // The thumb lies inside the strip, so it is asked first.
+      if (ThumbRect(*slider).contains(pos)) return SC_SliderHandle;
+      return ThumbStrip(*slider).contains(pos) ? SC_SliderGroove : SC_None;
+    }
+    return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+  }
+};
+
+}  // namespace
 
 ButtonFaces MakeButtonFaces(const QString& label, QSize size, const QImage& icon) {
   auto face = [&](QColor top, QColor bottom, QColor text, QColor border, bool faded, QPoint shift) {
@@ -101,24 +158,32 @@
 
 CCustomDrawSliderCtrl::CCustomDrawSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   m_bmpThumb = ThumbBitmap();
+  // setStyle does not take ownership, so the slider becomes the parent.
+  auto* thumbStyle = new ThumbStyle;
+  thumbStyle->setParent(this);
+  setStyle(thumbStyle);
   SetColors(QColor(0x00, 0xFF, 0x00));
-  // The value shows in a tip while the thumb is dragged.
+  // The value shows in a tip by the thumb while it is dragged. The signal comes before value()
+  // changes, but the option already holds the new position.
   connect(this, &QSlider::sliderMoved, this, [this](int value) {
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), QString::number(value), this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QPoint anchor(ThumbRect(opt).center().x(), 0);
+    QToolTip::showText(mapToGlobal(anchor), QString::number(value), this);
   });
 }
 
 QImage CCustomDrawSliderCtrl::ThumbBitmap() {
-  QImage img(11, 22, QImage::Format_RGB32);
+  QImage img(kThumbSize, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 11, 0);
+  QLinearGradient g(0, 0, kThumbSize.width(), 0);
   g.setColorAt(0, QColor(250, 250, 250));
   g.setColorAt(1, QColor(190, 196, 206));
   p.fillRect(img.rect(), g);
   p.setPen(QColor(110, 120, 135));
   // With a pen of one pixel drawRect covers one pixel more than the given size, so 10 by 21
   // outlines the whole 11 by 22 picture.
-  p.drawRect(0, 0, 10, 21);
+  p.drawRect(0, 0, kThumbSize.width() - 1, kThumbSize.height() - 1);
   p.drawLine(3, 8, 7, 8);
   p.drawLine(3, 11, 7, 11);
   p.drawLine(3, 14, 7, 14);
@@ -138,8 +203,10 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   p.fillRect(rect(), m_crFrame);
-  // The channel: a three-dimensional edge, dark at the top and left.
-  const QRect groove(5, height() / 2 - 2, width() - 10, 4);
+  // The channel: a three-dimensional edge, dark at the top and left. It runs from the middle of the
+  // thumb at one end to the middle of the thumb at the other.
+  const int inset = kThumbSize.width() / 2;
+  const QRect groove(inset, height() / 2 - 2, width() - 2 * inset, 4);
   const QRect edge = groove.adjusted(1, 1, -1, -1);
   p.setPen(m_crDark);
   p.drawLine(edge.topLeft(), edge.topRight());
@@ -147,13 +214,8 @@
   p.setPen(m_crLight);
   p.drawLine(edge.bottomLeft(), edge.bottomRight());
   p.drawLine(edge.topRight(), edge.bottomRight());
-  // The thumb, always the picture.
-  const int span = std::max(1, width() - m_bmpThumb.width());
-  // The span stays at least 1 even when the slider is narrower than its thumb. With width 211 it
-  // is 200, so 50 in a range of 0 to 100 puts the thumb at x = 100, and the maximum puts its right
-  // edge at the slider's.
-  const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-  p.drawImage(QPoint(x, (height() - m_bmpThumb.height()) / 2), m_bmpThumb);
+  // The thumb, always the picture, in the rectangle that the mouse handling uses too.
+  p.drawImage(ThumbRect(opt).topLeft(), m_bmpThumb);
   p.setPen(m_crFrame);
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
